Cancelling the context passed to Run does nothing while the collector waits for a signal or a component failure, so an embedding program or test can stop it only by delivering a signal. Cancellation during that wait should end the run with the usual orderly shutdown, log the reason, and return no error if the shutdown is clean. Components must not receive an already cancelled context for that shutdown.

The run loop builds wait_ctx from Context::Background(), so the ctx that the caller passes to Run has no influence on the wait. Only the waker, which calls cancel, or an error on async_error_channel_ can end Receive. If a caller cancels ctx while the loop sits there, nothing happens until a signal or a fatal error arrives. The existing callers pass Context::Background(), which is never cancelled, so they notice neither the gap nor the new behaviour.

Making wait_ctx a child of ctx is the smallest way to connect the two. WithCancel promises that the child is cancelled when the parent is, so Receive is interrupted by the same mechanism that a signal already uses. The alternative is to register ctx.OnCancel with a callback that wakes the loop. Such a callback cannot be unregistered, so one that captures this could fire after the collector is gone. Parenting the wait avoids that. It does probably leave one small registration on ctx per wait, but the loop starts a new wait only after a wake-up, so that number stays low.

An interrupted Receive brings no error, so the loop needs its own check for the reason, and I put ctx.Done() at the top, ahead of TakeSignal. The order matters when a SIGHUP is queued as ctx is cancelled: taking the signal first would start ReloadConfiguration with a finished context, for a collector that is about to stop. The cost is that a component error still waiting in the channel is not reported in that case, which is also what happens today when a SIGTERM is taken first. An error that Receive has already returned is still handled in the same pass. The loop leaves fatal empty on cancellation, because the caller asked for the stop, and Run then returns only what the shutdown reports.

The final call also has to change. Passing a cancelled ctx to shutdown would let components give up on flushing at once, so when ctx is done I pass WithoutCancel(ctx), which keeps the values and drops the cancellation and the deadline. While ctx is still live I pass it unchanged, because its deadline may be meant to limit the shutdown. A deadline that expires during the wait is less certain than a cancellation: deadlines do not fire cancel callbacks, so whether Receive wakes for one still has to be checked. Once the loop makes another pass, ctx.Done() catches it either way.

Take a context from WithCancel that is cancelled once the collector is running, with no signal sent. Under the present lines Run keeps blocking in Receive. Under the new ones it logs "Context done, shutting down" with the reason "context canceled", shuts down and returns an empty error. A test should pin that down, together with GetState() giving kClosed afterwards and a component seeing a context that is not done in its shutdown. A second case can cancel ctx with a SIGHUP already queued and check that no reload takes place.

@@ -310,6 +310,13 @@
 
   Error fatal;
   for (;;) {
+    // The caller's context comes first: once it is done the collector has to stop, and a reload for
+    // a SIGHUP that is still queued would only be given a finished context. The caller asked for
+    // this stop, so it is not recorded as a fatal error.
+    if (ctx.Done()) {
+      service_->Logger().Info("Context done, shutting down", log::String("reason", ctx.Err().Message()));
+      break;
+    }
     // Queued signals are taken before component errors, one per pass, so several waiting SIGHUPs
     // each cause their own reload.
     if (std::optional<int> sig = TakeSignal()) {
@@ -322,9 +329,10 @@
     }
     Error err = async_error_channel_.TryReceive();
     if (!err) {
-      auto [wait_ctx, cancel] = WithCancel(Context::Background());
-      // Cancelling wait_ctx is how a signal interrupts Receive. A wake-up that brings no error
-      // goes back to the top of the loop, where TakeSignal finds the signal.
+      auto [wait_ctx, cancel] = WithCancel(ctx);
+      // Cancelling wait_ctx is what interrupts Receive. A signal does it through the waker, and a
+      // cancelled ctx does it because wait_ctx is its child. A wake-up that brings no error goes
+      // back to the top of the loop, where ctx.Done() or TakeSignal gives the reason.
       SetWaker(cancel);
       err = async_error_channel_.Receive(wait_ctx);
       // The waker is cleared once the wait is over, so later signals are only queued until the
@@ -340,7 +348,11 @@
   }
   // This joins the signal thread, so nothing more is queued while the shutdown runs.
   signal_thread.reset();
-  return CombineShutdown(fatal, shutdown(ctx));
+  // With a context that is already done, components could give up before they have flushed and
+  // stopped. The shutdown then gets the values of ctx without its cancellation or deadline; a
+  // context that is still live is passed on as it is, so that its deadline keeps applying.
+  const Context shutdown_ctx = ctx.Done() ? WithoutCancel(ctx) : ctx;
+  return CombineShutdown(fatal, shutdown(shutdown_ctx));
 }
 
 Error Collector::ReloadConfiguration(const Context& ctx) {
